The built-in province and district lists are meant to stop the program when a line is damaged, but the number of columns is the sole check on a line's content. A code that is not a number silently becomes 0, an empty name is accepted, and a list saved with Windows line ends leaves a carriage return in the names. Repeated or misordered codes and districts of an unknown province also pass. These values end up in school databases. Such lines should end the program with the existing damaged-line message, and names should come out clean under either line ending.

The lists are program data, and `satirlar` already takes the position that a bad list is a broken build, not something a user can cause or repair. It ends the program through `qFatal` when a line has the wrong number of columns. That policy is right, but it is applied to the shape of the line only. What stands inside the columns goes to `yerlesikIller` and `yerlesikIlceler` unexamined.

The first cause is the conversion of the codes. Both functions call `toInt()` without its success argument, and Qt then returns 0 for text that is not a number. A line with the letter O typed for a zero, "O6", tab, "ANKARA", has two columns and passes the count, so today it becomes {0, "ANKARA"}. With the conversion result tested, the same line ends the program with the message "Yerleşik il ve ilçe listesinde bozuk satır", followed by the line itself.

The second cause is the splitting at `u'\n'` alone. If the data file is saved with "\r\n", the line "6", tab, "ANKARA" reaches the split with a '\r' at its end, and the record becomes {6, "ANKARA\r"}. The code is correct, so nothing looks wrong until the name is displayed or compared. With each column trimmed, the record becomes {6, "ANKARA"}, which is the same result that a file with plain line ends gives.

I considered opening the file with `QIODevice::Text`, which would translate the line ends during reading. That handles the carriage return but leaves a stray space before or after a name. Trimming the columns covers both cases in one place and allows the emptiness test to follow directly. A Windows line end is a harmless property of a text file, so it should be accepted and not treated as damage.

Trimming alone would still let an empty name through. The line "6" followed by a tab splits into "6" and an empty string, which is two columns, and today it yields a province without a name. No column of either list can sensibly be empty, so the test belongs in `satirlar`, where it serves both lists. It has to run after the trim, because a column made of spaces or of a lone '\r' is just as empty as one with no characters.

The remaining checks concern the meaning of the codes, so they belong in the two functions that know which column is which. The header says that province codes are plate codes from 1 to 81 and that the lists are in code order, with districts ordered by province and then by district code. Requiring each province code to be greater than the previous one enforces the order and rules out duplicates with a single comparison. A second line with code 6 directly after the first gives two records with code 6 today, and it stops the program under the new condition.

For districts, the key is the pair of province code and district code. I compare whole pairs, because the district code may start low again when the province changes, and comparing that code alone would reject a valid list. `std::make_pair` with `<=` gives the lexicographic comparison that the header describes. For example, (2, 1) after (1, 9) is accepted, while (1, 9) after (1, 9) and (1, 8) after (1, 9) are both refused.

A district must also refer to a province that exists in the built-in list. Today a district line with province code 96 instead of 6 is accepted, and the district would probably be out of reach for anyone who picks a province first. Looking the code up in `yerlesikIller()` is stricter than repeating the range of 1 to 81, and it stays correct by itself. The call is safe during the initialisation of the district list, because the two static lists are separate objects and the province list does not refer back to the districts. A linear search through at most 81 records, done once per district line on the first call, is cheap enough.

I do not put a lower bound on district codes. The header fixes a range for plate codes but says only that district codes stay fixed once they are given, so a bound there would be a rule of my own. The number test and the order test rest on what is documented.

All of these failures keep using `qFatal` with the present message text. A `db::Error` would be the alternative, but it describes a problem with a database, and a caller could catch it and carry on without the list. To keep the wording in one place I move the message into a small helper marked `[[noreturn]]`, which takes the columns and joins them with tabs again. For a wrong column count, joining gives back exactly the line that was split, so that message does not change. The later checks print the line with its columns already trimmed, apart from columns that the trim has not reached yet.

For callers, a sound list gives the same records in the same order, and the signatures stay as they are. The template code that adds the missing provinces and the code that fills the update file need no change, since they take their records from these two functions. The one real risk is that the shipped data breaks a rule that the header states, because the program would then stop at the first use of the list. Both data files therefore have to be checked against the order rule before this goes in.

The lists come from fixed resource paths and the helpers are internal, so a test cannot easily supply a damaged line. What a test should pin down is the shipped data: province codes rise strictly within 1 to 81, district pairs rise strictly, each district's province is in the province list, and each name is non-empty and equal to its own trimmed form. Such a test reports a data mistake as soon as it runs, because reading the lists now ends the program at the faulty line.

@@ -1,5 +1,6 @@
 // The built-in province and district lists, read once from the data files built into the
-// program (":/il_ilce/iller.tsv", ":/il_ilce/ilceler.tsv").
+// program (":/il_ilce/iller.tsv", ":/il_ilce/ilceler.tsv"). Every line is checked while it is
+// read; a damaged one ends the program.
 #include "core/schema/IlIlceVerisi.h"
 
 #include "core/schema/Catalogue.h"
@@ -8,12 +9,23 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvri::schema {
 
 namespace {
 
-// The lines of a built-in list, split at tabs; comment lines ("#") left out. A list that
-// cannot be read is a broken build, not a user's fault.
+// Ends the program because of a line that does not hold what its list needs. The columns are
+// joined again, so the message shows the line as it stands in the list.
+[[noreturn]] void bozukSatir(const QStringList& alanlar)
+{
+    qFatal("Yerleşik il ve ilçe listesinde bozuk satır: %s", qPrintable(alanlar.join(u'\t')));
+}
+
+// The lines of a built-in list, split at tabs; comment lines ("#") left out. The columns come
+// back without surrounding white space, and none of them is empty. A list that cannot be read
+// is a broken build, not a user's fault.
 std::vector<QStringList> satirlar(const QString& kaynak, qsizetype alanSayisi)
 {
     // The path names a resource inside the program, so a failure to open it ends the program
@@ -27,14 +39,42 @@
         // otherwise fail the column count below.
         if (satir.trimmed().isEmpty() || satir.startsWith(u'#'))
             continue;
-        const QStringList alanlar = satir.split(u'\t');
+        QStringList alanlar = satir.split(u'\t');
         // Callers index the columns without testing, so every line must have exactly the expected
         // number: 2 for provinces, 3 for districts.
         if (alanlar.size() != alanSayisi)
-            qFatal("Yerleşik il ve ilçe listesinde bozuk satır: %s", qPrintable(satir));
+            bozukSatir(alanlar);
+        for (QString& alan : alanlar) {
+            // In a list saved with "\r\n" line ends the last column, the name, still carries the
+            // '\r' here.
+            alan = alan.trimmed();
+            if (alan.isEmpty())
+                bozukSatir(alanlar);
+        }
         sonuc.push_back(alanlar);
     }
     return sonuc;
+}
+
+// The range of the plate codes.
+constexpr int ilkPlaka = 1;
+constexpr int sonPlaka = 81;
+
+// The code in the given column. Text that is not a number would otherwise count as code 0.
+int kodOku(const QStringList& alanlar, qsizetype sira)
+{
+    bool sayi = false;
+    const int kod = alanlar[sira].toInt(&sayi);
+    if (!sayi)
+        bozukSatir(alanlar);
+    return kod;
+}
+
+// Whether the built-in province list has this code.
+bool yerlesikIlVar(int kod)
+{
+    const std::vector<IlKaydi>& iller = yerlesikIller();
+    return std::any_of(iller.begin(), iller.end(), [kod](const IlKaydi& il) { return il.kod == kod; });
 }
 
 // Creates the table from the year database's catalogue, so the update file's province and district
@@ -56,8 +96,15 @@
     // "ANKARA"}.
     static const std::vector<IlKaydi> iller = [] {
         std::vector<IlKaydi> v;
-        for (const QStringList& a : satirlar(QStringLiteral(":/il_ilce/iller.tsv"), 2))
-            v.push_back({a[0].toInt(), a[1]});
+        for (const QStringList& a : satirlar(QStringLiteral(":/il_ilce/iller.tsv"), 2)) {
+            const int kod = kodOku(a, 0);
+            if (kod < ilkPlaka || kod > sonPlaka)
+                bozukSatir(a);
+            // Strictly rising codes: the list is in code order and has no code twice.
+            if (!v.empty() && kod <= v.back().kod)
+                bozukSatir(a);
+            v.push_back({kod, a[1]});
+        }
         return v;
     }();
     return iller;
@@ -67,8 +114,18 @@
 {
     static const std::vector<IlceKaydi> ilceler = [] {
         std::vector<IlceKaydi> v;
-        for (const QStringList& a : satirlar(QStringLiteral(":/il_ilce/ilceler.tsv"), 3))
-            v.push_back({a[0].toInt(), a[1].toInt(), a[2]});
+        for (const QStringList& a : satirlar(QStringLiteral(":/il_ilce/ilceler.tsv"), 3)) {
+            const int ilKodu = kodOku(a, 0);
+            const int ilceKodu = kodOku(a, 1);
+            if (!yerlesikIlVar(ilKodu))
+                bozukSatir(a);
+            // The two codes are compared together, since the district codes may start low again
+            // with the next province.
+            if (!v.empty()
+                && std::make_pair(ilKodu, ilceKodu) <= std::make_pair(v.back().ilKodu, v.back().ilceKodu))
+                bozukSatir(a);
+            v.push_back({ilKodu, ilceKodu, a[2]});
+        }
         return v;
     }();
     return ilceler;
